A window can register command and notification handlers as a command target, yet the base window answers WM_COMMAND and WM_NOTIFY as unhandled without asking them. Plain button or menu commands and control notifications should reach those handlers, so simple windows need no override of their own.

`CWnd` derives from `CCmdTarget`, so any window object can fill a handler table through `OnCommandId`, `OnCommandRange` or `OnNotifyRange`. The base `OnCommand` and `OnNotify` ignore that table: both simply return 0, which means not handled, and the message goes on to the default procedure. A window that registers a handler for id 200 and receives WM_COMMAND with `wparam` 0xC8 therefore never runs it, unless a derived class overrides `OnCommand` just to pass the id along.

The table already has one entry point, the virtual `OnCmdMsg`, so the base handlers should call it. Going through the virtual function also respects classes that route commands further, such as a frame that offers each one to its active view first. I prefer this to a lookup inside `WindowProc`, because derived classes that override `OnCommand` or `OnNotify` keep full control, and calling the base version becomes a useful fallback. When `OnCmdMsg` finds no handler, its false result is returned as is, so the default procedure still gets the message.

WM_COMMAND needs some care because the high word of `wparam` is the control's notification code. `OnCommandRange` takes no code, so offering an edit's change notice as a command could run the command by mistake. I therefore offer only code 0, which is what a menu command carries and what `BN_CLICKED` probably equals. With `wparam` 0x000000C8 the id is 200 and the code 0, so the handler for 200 now runs; with 0x030000C8 the code is 0x300 and the result stays 0. For WM_NOTIFY, the id and code come from the `NMHDR` that `lparam` points to, and the caller's `result` is passed through so the handler can set the answer. A zero `lparam` still returns 0.

A test should register a command handler on a plain window, send 0xC8 and 0x030000C8, and expect exactly one call. Another should send WM_NOTIFY with an `NMHDR` whose code and id match a registered range and expect the handler's answer back, then use a different code and expect no call. An override that calls `OnCmdMsg` and then falls back to the base would ask the table a second time, but only after the first pass found nothing, so a handler should not run twice.

@@ -5,7 +5,8 @@
  * `CreateWindowEx`, so the new window's first message binds it. `Dispatch` saves the message for
  * `Default`; on WM_NCDESTROY it unbinds the object, clears its handle and calls `PostNcDestroy`
  * last. The destructor unbinds and destroys a window still attached. Most other members pass the
- * object's handle to the skin call of the same name.
+ * object's handle to the skin call of the same name. The base `OnCommand` and `OnNotify` offer
+ * their message to the object's command handlers through `OnCmdMsg`.
  */
 #include "platform/toolkit/wnd.h"
 
@@ -243,9 +244,22 @@
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnSetFocus(HWND) { Default(); }
 void CWnd::OnKillFocus(HWND) { Default(); }
-// False, so `WindowProc` sends WM_COMMAND on to the default procedure.
-BOOL CWnd::OnCommand(WPARAM, LPARAM) { return 0; }
-BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return 0; }
+// The low word of wparam is the command id, the high word the control's notification code. Only
+// code 0 (a menu command or a click) is a command; any other code, or an id without a handler,
+// gives false, so `WindowProc` sends WM_COMMAND on to the default procedure.
+BOOL CWnd::OnCommand(WPARAM wparam, LPARAM) {
+  const UINT id = static_cast<UINT>(wparam & 0xFFFF);
+  const UINT code = static_cast<UINT>((wparam >> 16) & 0xFFFF);
+  if (code != 0) return 0;
+  LRESULT result = 0;
+  return OnCmdMsg(id, CmdKind::kCommand, code, nullptr, &result);
+}
+// The handler is found by the id and code of the NMHDR and writes its answer to `result`.
+BOOL CWnd::OnNotify(WPARAM, LPARAM lparam, LRESULT* result) {
+  auto* header = reinterpret_cast<NMHDR*>(lparam);
+  if (header == nullptr) return 0;
+  return OnCmdMsg(static_cast<UINT>(header->idFrom), CmdKind::kNotify, header->code, header, result);
+}
 void CWnd::PostNcDestroy() {}
 
 }  // namespace toolkit
